When a payable is refused because its document number is already in use, the message names just one payable, even if several carry that number. The user corrects or checks that one, tries again, and is refused again with another code. Which payable gets named is not defined either.

The refusal should name the payables that hold the number, in code order. If there are more than five, it should give the first five and say that there are others. When a single payable holds the number, the message has to read exactly as it does today.

CriticaContasaPagarMesmoDocumentoGenerica builds a select of codigo and documento, opens it, and returns true when the query is at Eof. Otherwise it writes Mensagem from the row the query stands on and returns false. The comment there says so plainly: only the first match is reported, even when several payables carry the number. The other matches are already in the result set, and the function discards them.

The select also has no order by, so "first" means whatever row the database returns first. Two attempts against the same data could in principle name different payables. A list with no fixed order would be awkward to read and impossible to pin in a test, so the ordering has to come with the list. I add order by codigo after the last optional condition. It has no parameter, so the rule that conditions and bindings change together is not affected.

Several matches are a realistic case. The comment on CriticaContasaPagarMesmoDocumento says that with neither switch on repeats are accepted, so a company that turns a switch on later can already have the same number on several payables. The comparison is also made in upper case, which means that "nf-10" and "NF-10" count as the same number. A user who is told about one code at a time has to go through the refusal repeatedly to find them all.

Take NF-10 stored on payables 00000000003, 00000000007 and 00000000012. Today the message is Documento "NF-10" já cadastrado no Contas a Pagar "00000000007". if that row happens to come first, and the other two stay unknown. With the change it reads Documento "NF-10" já cadastrado nos Contas a Pagar "00000000003", "00000000007" e "00000000012". With 00000000003 alone, both versions give Documento "NF-10" já cadastrado no Contas a Pagar "00000000003". I keep that singular text character for character, because tests or host code probably compare it.

The list needs a limit. A careless number such as "1" or "S/N" could sit on hundreds of payables, and an error message with hundreds of codes is useless. I name five and close with "entre outros". With payables 00000000001 to 00000000007 on the same number, the message names 00000000001 to 00000000005 and then ", entre outros". Exactly five matches are listed in full, with " e " before the last one.

To know whether others exist, I only need to see one row beyond the limit. The reading loop therefore continues while the vector holds at most five codes, so it collects six at most and then stops. An exact count of the remaining payables would require walking the whole result or a second select, and the user gains little from it. This is why the closing words carry no number.

I considered returning the codes to the caller through another parameter and letting it compose the text. That would change a signature declared in the header and used by other code, while Mensagem already exists to carry the reason. Building the text here leaves the signature and the boolean result as they are. I also considered adding the supplier of each payable, since the company-wide check can match several suppliers. That would either change the single-match text or make the two forms inconsistent, so I leave it out.

The work splits naturally into two small helpers in the anonymous namespace: one reads the codes from the open query, the other joins them into quoted text. PercorreLinhas is not suitable for the reading, because it filters on CPG_CODIGO, which this select does not return, and it always walks to the end. Each code still goes through EscapeControlCharacters with "|", as it does now, so a stray character in a code cannot break the message apart. The limit is a named constant at the top of the same namespace.

One ordering detail matters inside the function. The message quotes the document as stored, not as typed, and that value comes from the current row. The walk moves the query away from that row, so documento has to be copied before the codes are read. When the matches differ in letter case, the quoted spelling is that of the lowest code, which is at least predictable. The early return for an empty result stays ahead of all this, so an unused number is still accepted without any walk.

Tests should pin down the unchanged text for one match, two matches joined by " e ", and the boundary between five matches, listed in full, and six, which end in "entre outros". The rows should be inserted out of code order so that the ordering is really exercised. A test with Editando true should confirm that the payable's own code does not appear among several matches, since the condition that leaves it out is still in the select. One with a supplier given should confirm that only that supplier's payables are named.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// How many payables the refusal of a repeated document names. Beyond them the message only says
+// that there are others, so that a number used hundreds of times still gives a readable text.
+constexpr std::size_t MaxCodigosNomeados = 5;
+
 // Calls Linha on each row of a child query that belongs to the payable Codigo (rows a child's own
 // Find brought from another payable do not count); the query returns to its row.
 void PercorreLinhas(TNqQuery* Query, const String& Codigo, const std::function<void()>& Linha) {
@@ -63,6 +67,32 @@
   // Comes second, so instalments of 0 against expenses of 50 get the difference message. This one
   // is reached when both sides agree on 0, as for a payable without instalments or class.
   if (Vencimentos == 0) throw Exception(u"Valor dos vencimentos do Contas a Pagar está zerado.");
+}
+
+// The codes of the payables found by Query, from the row it stands on and in its order, ready to
+// be put in a message. It reads at most one row past MaxCodigosNomeados: that extra code tells
+// ListaDeCodigos that there are others, without fetching them all.
+std::vector<String> LeCodigosRepetidos(TNqQuery* Query) {
+  std::vector<String> codigos;
+  for (; !Query->Eof() && codigos.size() <= MaxCodigosNomeados; Query->Next())
+    codigos.push_back(EscapeControlCharacters(Query->FieldByName(u"codigo")->AsString(), u"|"));
+  return codigos;
+}
+
+// Joins the codes as a sentence does: "1", then "1" e "2", then "1", "2" e "3". With more than
+// MaxCodigosNomeados, the first ones are followed by "entre outros".
+String ListaDeCodigos(const std::vector<String>& Codigos) {
+  const std::size_t nomeados = std::min(Codigos.size(), MaxCodigosNomeados);
+  const bool haOutros = Codigos.size() > nomeados;
+  String lista;
+  for (std::size_t i = 0; i < nomeados; ++i) {
+    // " e " closes a complete list only; in a shortened one "entre outros" comes last.
+    const bool ultimo = !haOutros && i + 1 == nomeados;
+    if (i > 0) lista += ultimo ? u" e " : u", ";
+    lista += u"\"" + Codigos[i] + u"\"";
+  }
+  if (haOutros) lista += u", entre outros";
+  return lista;
 }
 
 }  // namespace
@@ -282,7 +312,8 @@
 // Returns true when the document number may be used, else false with the reason in Mensagem. The
 // wider switch is tested first: with both on, a number may not repeat within the company, whoever
 // the supplier. With the second alone it may not repeat for the same supplier, and with neither
-// repeats are accepted.
+// repeats are accepted. Mensagem names the payables that hold the number within the same reach:
+// the company's under the first switch, the supplier's under the second.
 bool TdmdVtContasaPagar::CriticaContasaPagarMesmoDocumento(const String& Documento, const String& Fornecedor,
                                                            bool Editando, String& Mensagem) {
   Mensagem.clear();
@@ -305,17 +336,21 @@
   if (!IsBlank(Fornecedor)) sql += u" and FRN_Codigo = :FRN_Codigo";
   // While editing, the payable's own stored row would match its own number, so it is left out.
   if (Editando) sql += u" and codigo <> :Codigo";
+  // The message lists the matches in this order, so the same rows always give the same text.
+  sql += u" order by codigo";
   const std::unique_ptr<TNqQuery> query = QueryNaConexao(sql);
   query->ParamByName(u"EMP_Codigo")->SetAsString(EmpresaFinanceiro());
   query->ParamByName(u"Documento")->SetAsString(AnsiUpperCase(Documento));
   if (!IsBlank(Fornecedor)) query->ParamByName(u"FRN_Codigo")->SetAsString(Fornecedor);
   if (Editando) query->ParamByName(u"Codigo")->SetAsString(GetCodigo());
   query->Open();
-  // Only the first match is reported, even when several payables carry the number.
   if (query->Eof()) return true;
-  Mensagem = u"Documento \"" + EscapeControlCharacters(query->FieldByName(u"documento")->AsString(), u"|") +
-             u"\" já cadastrado no Contas a Pagar \"" +
-             EscapeControlCharacters(query->FieldByName(u"codigo")->AsString(), u"|") + u"\".";
+  // The number is quoted as the first payable has it stored, which may differ in letter case from
+  // Documento. It is copied before the codes are read, because that moves the query off the row.
+  const String gravado = EscapeControlCharacters(query->FieldByName(u"documento")->AsString(), u"|");
+  const std::vector<String> codigos = LeCodigosRepetidos(query.get());
+  Mensagem = u"Documento \"" + gravado + u"\" já cadastrado " + (codigos.size() == 1 ? u"no" : u"nos") +
+             u" Contas a Pagar " + ListaDeCodigos(codigos) + u".";
   return false;
 }
 
